When the recorded picture's PNG data has no end marker, or an external checking program is killed at its time limit, the metafile image test fails with a misleading or nearly empty message. Those failures should state their actual cause, so that whoever reads the test output looks in the right place.

The picture check cuts the PNG with png.substr(0, png.find("IEND") + 8) and uses the result of find without looking at it. If the data has no IEND chunk, find returns npos, and adding 8 to that wraps round to 7. The test then writes the first seven bytes to image.png, which is less than a PNG signature, and goes on to PIL. The failure that follows describes a file that the test itself cut short, not the data in the metafile.

The two oracle runs have a related problem. OracleResult gives an exitCode of -1 both for a program that was killed and for one that never started, and it has a separate timedOut flag that this test ignores. A run killed at its 30 second limit therefore fails as -1 against 0, followed by whatever was on standard error, which is probably nothing. Neither exit status message names the step that failed.

I look up the position of IEND once and assert that it exists before anything is written. With 120 bytes and no IEND, the present code writes seven bytes; the new code stops and reports no IEND chunk in the 120 bytes of bitmap data. With IEND at offset 100, both versions write the same 108 bytes. For the oracles I assert on timedOut before the exit status, and I keep standard error in the message because a killed program may still have printed something useful. Putting the timeout text into the exit status message would also work, but a separate assertion keeps the two causes apart.

The PIL timeout assertion has to come before the missing module check, so that a killed run is never taken for a missing module and skipped. The skip for a run that ends by itself without PIL stays as it is. None of the new assertions can fail where the test passes today: a run with exit status 0 was not killed, and PIL could not have read four pixels from a seven-byte file. The comment about the converter needs rewording, since its exit status is no longer the only thing checked.

@@ -177,18 +177,24 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
   REQUIRE_PROGRAM(kPython);
   testsupport::ScratchDir dir;
+  // Without an IEND chunk there is no place to cut: npos + 8 would wrap round to 7 and leave PIL a
+  // file shorter than the PNG signature.
+  const size_t iend = png.find("IEND");
+  ASSERT_NE(iend, std::string::npos) << "no IEND chunk in the " << png.size() << " bytes of bitmap data";
   // The file is cut after the IEND chunk: its four type bytes plus the four-byte CRC give the + 8,
   // and any record padding after it is dropped.
-  testsupport::WriteFileBytes(dir / "image.png", png.substr(0, png.find("IEND") + 8));
+  testsupport::WriteFileBytes(dir / "image.png", png.substr(0, iend + 8));
   const auto r = testsupport::RunOracle(
       {kPython, "-c",
        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGBA')\n"
        "print(' '.join('%02X%02X%02X%02X' % p for p in im.getdata()))\n",
        (dir / "image.png").string()},
       {}, 30);
+  // A run killed at the time limit only shows as exit status -1, so it is reported by itself first.
+  ASSERT_FALSE(r.timedOut) << "PIL did not finish reading image.png in time; stderr: " << r.err;
   // A missing PIL module skips the test instead of failing it.
   if (r.exitCode != 0 && r.err.find("No module named") != std::string::npos) SKIP_WITHOUT_ORACLE("python3-pil");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << "reading image.png with PIL failed; stderr: " << r.err;
   // PIL lists the pixels row by row as RGBA, so 0xFFFF0000 (opaque red in ARGB) prints as
   // FF0000FF.
   EXPECT_EQ(r.out, "FF0000FF 00FF00FF 0000FFFF FFFFFFFF\n");
@@ -197,8 +203,9 @@
   testsupport::WriteFileBytes(dir / "r.emf", emf);
   const auto svg = testsupport::RunOracle(
       {"emf2svg-conv", "-p", "-i", (dir / "r.emf").string(), "-o", (dir / "r.svg").string()}, {}, 30);
-  // Only the converter's exit status is checked for the metafile with the image.
-  EXPECT_EQ(svg.exitCode, 0) << svg.err;
+  // The converter has to finish in time and report success; the SVG it writes is not looked at.
+  ASSERT_FALSE(svg.timedOut) << "emf2svg-conv did not finish converting r.emf in time; stderr: " << svg.err;
+  EXPECT_EQ(svg.exitCode, 0) << "converting r.emf with emf2svg-conv failed; stderr: " << svg.err;
 }
 
 }  // namespace
